Several checks in the batch window tests fail without saying why. A missed lock during a run gives only a false flag. A wrong number of message boxes gives only the number. The first warning case names nothing, and the daily log check names neither the file nor its content. The withdrawal test also takes the last message box without allowing for there being none. On failure, these checks should report what was actually seen: the message boxes, the stored records or log entries concerned, and the state found during the run. What the tests require must stay the same.

These tests drive real windows on two back ends, so a failure is often met in a build log rather than at a desk. What matters then is whether the failure text tells one cause from another. Several checks here reduce a rich situation to a single bool or a count, and the information is gone by the time the check reports.

The clearest case is the probe in the field deletion test. It sets `sawLocked` only when a `frmShowRate` is visible, `w` is alive and `w` is disabled, all in the same tick. If the flag stays false, `EXPECT_TRUE(sawLocked)` prints false and nothing more. A progress window that is never seen and a work-space window that stays enabled beside it are different faults, yet they read the same.

I split that condition. A widget that is not a visible `frmShowRate` is skipped, and each visible one raises `ratesUp`. If `w` is enabled at that moment, `leftEnabled` goes up as well. The flag itself is still set under exactly the old three conditions. Suppose the progress window is found visible on four ticks and the work-space window is enabled each time. Today the report is just a false flag, while the new one gives 4 and 4. If the progress window never appears, it gives 0 and 0.

I considered counting the ticks of the timer too, but that number would mislead. The tag dialog is answered while `press` is running, and the timer is already started by then, so ticks probably arrive before the job begins. A positive tick count would say little about the job, so I leave it out and count only sightings of the progress window.

The replacement test has the same weakness in another form. `lockedDuringRun` is false when no tick finds `r->running()`, and also when the last such tick finds `cmdStart` or `txtField` enabled. I keep a count of looks during the run and a list of the controls found enabled at the latest look. The flag becomes true when that list is empty, which is the same condition as the two negated `isEnabled()` calls joined by `&&`. The list is cleared at each look, because the flag is also meant to describe only the last one.

With `cmdStart` disabled and `txtField` still enabled, the present condition gives false and the check says no more than that. With the new code the flag is false as well, but the message names `txtField` and the number of looks. With zero looks, the list is empty and the flag keeps its initial false, so the reader can tell that the run was never observed.

Message boxes are the second theme. In the withdrawal test, two checks compare `shownTexts().size()` with 1. If two boxes come up, the report says 2 against 1, although the texts would settle at once whether the refusal was missing or a further question followed it. A small helper, `shown()`, numbers the texts and puts each on its own line, and I stream it onto those checks. The comparisons with complete texts in the same tests benefit as well, because googletest probably does not print a `QString` as readable text unless a printer for it is supplied elsewhere.

Taking the last message also needs care. After the confirmed withdrawal the test calls `shownTexts().last()`, and the prompter is emptied just before that step. If the command asks nothing at all, the list is empty and `last()` has no element to return, which can end the whole test program instead of failing one check. The test that closes the replacement window during a run already uses `value()` with the last index and explains why in a comment. I move that form into `lastShown()` and use it for the withdrawal result, the replacement result and the stopped run. With an empty list it gives an empty string, the comparison with the expected closing text fails, and `shown()` reports zero message boxes. With one or more texts it gives the same text as `last()`.

The three warning cases of the replacement window have a small flaw of their own. The failure message is `c.spec` alone, and the first case has an empty `spec`, so a failure there adds nothing to the report. The second case leaves `source` empty, and only both values together show all that a case types in. I therefore name `txtField` and `txtSource` with their values in quotes, so that the first case reads as an empty field with the source x.

For the database side I add `stored()`, which reads the record number, status, type, opac flag and stamp of every row in `marc`. It goes onto the check that the replacement stamped all three records and the check that the withdrawal cleared `opac_flag`. A list of three values that differs from the expected one then shows which record is concerned and whether its other columns moved as well. The loop that compares the new titles gains the record number for the same reason. The first and the last of the withdrawal checks on the 20005 log rows also list the rows themselves.

The daily log check is the last weak spot. `ASSERT_TRUE(log.open(...))` fails without the path or the reason, although the path is built from a system value and the current date, and either part can be wrong. I add `fileName()` and `errorString()`. The search for `said` is equally silent, so I keep the decoded text in a variable and show the wanted message beside the last eight non-empty lines. The search still runs over the whole decoded text, so the limit affects only the report. A log with fewer than eight lines is shown in full, because the start index never goes below zero.

An alternative is a single report in the tear-down whenever a test has failed. It would cover more checks with less code, but it would describe the end of the test. In the withdrawal test the prompter is emptied between the steps, so the texts behind an early failure would already be gone. Attaching the state to the check itself captures it at the right moment.

Cost is not a concern, since googletest evaluates the operands streamed onto a check only when the check fails. The query in `stored()` therefore does not run in a passing test. The exceptions are the counters in the two probes, `lastShown()` and the splitting of the log into lines, all of which are cheap. `stored()` uses the existing `cells()` helper, which the fixture inherits, so it works on SQLite and PostgreSQL alike.

No expected value changes, and no check is dropped or loosened. The helpers stay inside the fixture, because their only purpose is to describe what these tests see. I see no need for a test of the messages themselves: the existing cases exercise both probes, and the report texts are simple enough to read. What has to hold is that the two flags keep their meaning, and the conditions above show that they do.

@@ -110,6 +110,32 @@
     return n;
   }
 
+  // The last message box shown. value() gives an empty string when nothing was shown, so a test
+  // fails with a comparison instead of reading outside the list.
+  static QString lastShown() {
+    const QStringList texts = shownTexts();
+    return texts.value(texts.size() - 1);
+  }
+
+  // The three helpers below build texts to stream onto a check. gtest evaluates what is streamed
+  // only when the check fails, so the query in stored() costs a passing test nothing.
+  //
+  // A heading with the number of texts, then the texts numbered from 1, each on a line of its own.
+  static std::string listed(const char *heading, const QStringList &texts) {
+    QString out = QStringLiteral("\n%1: %2").arg(QString::fromLatin1(heading)).arg(texts.size());
+    int i = 0;
+    for (const QString &text : texts) out += QStringLiteral("\n  %1: ").arg(++i) + text;
+    return out.toStdString();
+  }
+  // The message boxes since the prompter was last emptied.
+  static std::string shown() { return listed("message boxes", shownTexts()); }
+  // The columns the batch commands write, for every record as it is stored now.
+  static std::string stored() {
+    return listed("records (number|status|type|opac|stamp)",
+                  cells("SELECT marc_rec_no, marc_use_flag, marc_type, opac_flag, cata_oper "
+                        "FROM marc ORDER BY marc_rec_no"));
+  }
+
   // A QPointer turns null when the window is destroyed, which lets TearDown and the timer probes
   // test it before use.
   QPointer<frmWorkSpace> w;
@@ -210,6 +236,10 @@
   });
   // While the job runs: the progress window up, the work-space window off.
   bool sawLocked = false;
+  // What the probe came across, so that a lock not seen tells its reason: no progress window was
+  // found visible, or the work-space window was still enabled beside it.
+  int ratesUp = 0;
+  int leftEnabled = 0;
   // press blocks until the job is done, so the state during the run can only be seen from inside
   // its event handling. A zero-interval timer fires each time the job lets events through.
   QTimer probe;
@@ -218,7 +248,10 @@
       // Both conditions must hold at the same moment: the progress window visible and the
       // work-space window disabled. The progress window is searched for among all widgets because
       // the test has no pointer to it.
-      if (qobject_cast<frmShowRate *>(rate) && rate->isVisible() && w && !w->isEnabled()) {
+      if (!qobject_cast<frmShowRate *>(rate) || !rate->isVisible()) continue;
+      ++ratesUp;
+      if (w && w->isEnabled()) ++leftEnabled;
+      if (w && !w->isEnabled()) {
         if (!sawLocked)
           shoot(qobject_cast<QMdiSubWindow *>(rate->parentWidget()) ? rate->parentWidget() : rate,
                 "frmShowRate-deletefield.png");
@@ -229,7 +262,8 @@
   probe.start(0);
   press("DeleteField");
   probe.stop();
-  EXPECT_TRUE(sawLocked);
+  EXPECT_TRUE(sawLocked) << "progress window seen visible: " << ratesUp
+                         << ", with the work-space window enabled: " << leftEnabled << shown();
   for (const QString &no : nos) EXPECT_EQ(fieldCount(no, "210"), 0) << no.toStdString();
   // The stamps are read in the order of nos. The first record had no 210, so it keeps X, while the
   // other two were saved and carry kA.
@@ -334,7 +368,9 @@
     typeText(r->txtSource, QString::fromLatin1(c.source));
     ScriptedPrompter::instance().asked.clear();
     QTest::mouseClick(r->cmdStart, Qt::LeftButton);
-    EXPECT_EQ(shownTexts(), QStringList{u8(c.warning)}) << c.spec;
+    // Both inputs are named, in quotes, because either of them may be empty.
+    EXPECT_EQ(shownTexts(), QStringList{u8(c.warning)})
+        << "txtField '" << c.spec << "', txtSource '" << c.source << "'" << shown();
   }
   // The whole value of 200 $a.
   r->txtField->clear();
@@ -349,12 +385,20 @@
   // The answers are used in order: Yes to the question before the run, OK to the closing message.
   answer({orvelt::AnswerYes, orvelt::AnswerOk});
   bool lockedDuringRun = false;
+  // How often the probe found the job running, and the controls its last look found enabled. They
+  // tell a run that was never seen from a control that was left open.
+  int looks = 0;
+  QStringList leftEnabled;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     // The window closes itself after the run, so r can be null by the time the timer fires. The
     // flag is set anew on each tick and ends with what the last look during the run saw.
     if (r && r->running()) {
-      lockedDuringRun = !r->cmdStart->isEnabled() && !r->txtField->isEnabled();
+      ++looks;
+      leftEnabled.clear();
+      if (r->cmdStart->isEnabled()) leftEnabled << QStringLiteral("cmdStart");
+      if (r->txtField->isEnabled()) leftEnabled << QStringLiteral("txtField");
+      lockedDuringRun = leftEnabled.isEmpty();
       if (r->pbProcess->isVisible()) shoot(r->parentWidget() ? r->parentWidget() : r.data(), "frmReplaceSubField-run.png");
     }
   });
@@ -362,12 +406,15 @@
   QTest::mouseClick(r->cmdStart, Qt::LeftButton);
   probe.stop();
   QApplication::processEvents();
-  EXPECT_TRUE(lockedDuringRun);
-  EXPECT_EQ(shownTexts().last(), u8("MARC子字段内容替换已完成，共 3 条记录：已修改 3 条，未改动 0 "
-                                    "条，未能修改 0 条。"));
+  EXPECT_TRUE(lockedDuringRun) << "looks during the run: " << looks
+                               << listed("controls enabled at the last look", leftEnabled);
+  EXPECT_EQ(lastShown(), u8("MARC子字段内容替换已完成，共 3 条记录：已修改 3 条，未改动 0 "
+                            "条，未能修改 0 条。"))
+      << shown();
   EXPECT_FALSE(r);  // closed after the run
-  for (const QString &no : nos) EXPECT_EQ(strGetFirstValue(GetMarcFromDB(no), "200a"), u8("新题"));
-  EXPECT_EQ(column("cata_oper"), QStringList(3, kA));
+  for (const QString &no : nos)
+    EXPECT_EQ(strGetFirstValue(GetMarcFromDB(no), "200a"), u8("新题")) << no.toStdString();
+  EXPECT_EQ(column("cata_oper"), QStringList(3, kA)) << stored();
   EXPECT_EQ(logRows("20020"), QStringList{u8("~|工作区|替换子字段200a：3条")});
 }
 
@@ -459,15 +506,18 @@
   // The stop says how far the job got, and so does the daily log.
   const QString said = u8("MARC子字段内容替换已停止，共 3 条记录，处理了 1 条：已修改 1 条，未改动 2 "
                           "条（其中 2 条因停止未处理），未能修改 0 条。");
-  // value() gives an empty string when nothing was shown, so the test fails with a comparison
-  // instead of reading outside the list.
-  EXPECT_EQ(shownTexts().value(shownTexts().size() - 1), said);
+  EXPECT_EQ(lastShown(), said) << shown();
   QFile log(varGetSysValue(15).toString() + QDate::currentDate().toString("yyyy-MM-dd") +
             "_Log.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << log.fileName().toStdString() << ": " << log.errorString().toStdString();
   // The log is stored in GBK and may hold other entries, so it is decoded first and searched for
-  // the message.
-  EXPECT_TRUE(gbk::decode(log.readAll()).contains(said));
+  // the message. A failure shows only the last lines, where the newest entries should stand.
+  const QString written = gbk::decode(log.readAll());
+  const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(written.contains(said))
+      << log.fileName().toStdString() << " lacks: " << said.toStdString()
+      << listed("last log lines", lines.mid(qMax<qsizetype>(0, lines.size() - 8)));
 }
 
 // Right 2003 is needed for any withdrawal, and 2008 as well once a setting would change copies.
@@ -481,8 +531,8 @@
   answer({orvelt::AnswerOk});
   press("Off");
   // Exactly one message and no 20005 row: the command stopped at the refusal.
-  EXPECT_EQ(shownTexts().size(), 1);
-  EXPECT_TRUE(logRows("20005").isEmpty());
+  EXPECT_EQ(shownTexts().size(), 1) << shown();
+  EXPECT_TRUE(logRows("20005").isEmpty()) << listed("20005 log rows", logRows("20005"));
   // Without a copy setting 2008 is not asked: the question comes.
   grant({"2003"});
   ScriptedPrompter::instance().asked.clear();
@@ -495,7 +545,7 @@
   ScriptedPrompter::instance().asked.clear();
   answer({orvelt::AnswerOk});
   press("Off");
-  EXPECT_EQ(shownTexts().size(), 1);
+  EXPECT_EQ(shownTexts().size(), 1) << shown();
   // The single text is not the withdrawal question, so the missing right is noticed before the
   // worker is asked to confirm.
   EXPECT_FALSE(shownTexts().value(0).startsWith(u8("下架工作区")));
@@ -512,10 +562,10 @@
   // The first OK confirms the question, the second closes the message with the result.
   answer({orvelt::AnswerOk, orvelt::AnswerOk});
   press("Off");
-  EXPECT_EQ(shownTexts().last(), u8("已下架 3 条MARC记录"));
+  EXPECT_EQ(lastShown(), u8("已下架 3 条MARC记录")) << shown();
   // Withdrawal logs one row for each record, unlike the batch changes, which log one row per job.
-  EXPECT_EQ(logRows("20005").size(), 3);
-  EXPECT_EQ(column("opac_flag"), QStringList(3, "0"));
+  EXPECT_EQ(logRows("20005").size(), 3) << listed("20005 log rows", logRows("20005"));
+  EXPECT_EQ(column("opac_flag"), QStringList(3, "0")) << stored();
   // The copy started with status 41 and now has the 42 from BM_OffPropStat.
   EXPECT_EQ(cells("SELECT book_stat_code FROM indi_acct"), QStringList{"42"});
   // Rows start at 1, below the heading. The record numbers stay in the list while the titles are
